The rounding tests promise results and flags that hold whatever the caller's rounding mode, but they exercise a caller that rounds to nearest or toward zero and no other. A kernel that goes wrong for a caller rounding up or down would pass unnoticed. Please run the edge values, the flush-mode cases, the reference sweep and the inexact-flag check under all four caller rounding directions. The edge-value test should also confirm that a call leaves the caller's control bits as it found them. A failure message should say which direction the caller had.

The edge-value test loops over two caller control words, 0x1F80 and 0x1F80 | 0x6000. The first rounds to nearest and the second toward zero. The rounding-control field has two more values, 0x2000 for down and 0x4000 for up, and that loop never uses them. The library documents that its results do not depend on the caller's rounding mode, so the two missing directions are part of the contract this test is meant to guard.

The gap matters because toward zero does not stand in for the other two. It agrees with down for positive values and with up for negative values, but the sign of an exact zero difference breaks the pattern. In IEEE arithmetic, x - x is +0 in every direction except down, where it is -0. This family compares results bit for bit, sign of zero included, so that difference is exactly what it should be able to see.

Take frac of 3.0, which the table expects to be +0.0 with no flags. Suppose a kernel computed 3.0 - 3.0 under the caller's own direction and relied on the sign coming out right. Under the present loop it returns bits 0x00000000 for both 0x1F80 and 0x7F80, and the test passes. Under a caller word of 0x3F80 the same kernel returns 0x80000000, and `same` rejects it. With the new loop that word is used, so the mistake shows up.

Rounding up has its own example. The value 2.4 has 2 as its nearest integer, and a kernel that follows the caller also gives 2 when the caller rounds to nearest, down or toward zero. It gives 3 when the caller rounds up. I add 2.4 and 2.6 with both signs for `rint` and `nearbyint`, so that the nearest integer lies below the input in some cases and above it in others. For each direction other than nearest, at least two of these four inputs then have a wrong answer to fall into.

The expected flags for those additions follow the existing pattern. `rint` raises inexact for a non-integral input and `nearbyint` raises nothing. I also add `frac` at 1.0 and -1.0, where the result is a zero with the sign of the input, and at 8388607.5 and -8388607.5, where the fraction is exactly one half and inexact is expected. The negative counterparts for `round`, -0.49999997 and -8388607.5, complete the additions.

I want one table of callers shared by the tests, not another literal list in each loop. `kCallers` therefore pairs each control word with a short description of its direction. The description is worth having because a failure in one direction out of four is hard to read without it. Today's edge-value messages print the function, the input and the level, but not which caller was active, so even the existing toward-zero failure would be ambiguous.

There is a second weakness in the same loop. After the call it reads only `flags()`, then writes 0x1F80. A kernel that switches to round-to-nearest for its own work and forgets to switch back would leave the caller in the wrong mode, and the test would overwrite the evidence. The support header describes this state as something the library promises to keep, so I read the whole word with `mxcsr()` and check both halves of it.

The low six bits, selected by `kAllFlags`, must equal the expected flags, as before. The remaining bits must equal the caller's word. Each word in `kCallers` has its flag bits clear, so it can be compared directly with `after & ~kAllFlags`. The read still has to come before the reset, for the same reason as now, and the comment there needs to mention the control bits too.

The flush-mode test currently sets no control word of its own before calling the kernel, so it runs in whatever direction the process has, probably to nearest. A subnormal read as zero makes `frac` another exact zero difference, so the downward caller is interesting here as well. I wrap the loop over the cases in a loop over `kCallers` and leave the level and the single element per call as they are. I also add `floor` of -`kMin`, which should be -1, to mirror the existing `ceil` of `kMin`: the smallest normal value must not be flushed on the negative side either.

The sweep needs more care, because it compares against `f.reference`. The reference is ordinary host code and carries no promise about rounding modes, so it must not run under a directed one. If it did, the expectation itself could shift along with the kernel and hide or invent a failure. I therefore set the caller's word only around the two kernel calls and put 0x1F80 back before anything is compared.

That also suggests computing the reference values once per function and keeping them in a vector. At present the reference is evaluated again for each of the three levels. With four callers, leaving it in the innermost loop would mean twelve evaluations of the same value per input, whereas storing it means one. The kernel calls and the comparisons do become four times as many, which I accept because the sweep is the broadest check of both the unit-stride and the strided form.

The inexact-flag check gets the same loop, placed around the single-element call. At the moment `std::trunc` runs between the kernel call and the `flags()` read, so anything the host's `trunc` did to the status bits would be charged to the kernel. I compute `integral` and the expected flag before the loop and read the flags straight after each call. That keeps host arithmetic out of the measured window and means the expectation is worked out in the default direction.

I considered a separate test for the two new directions and decided against it. It would need its own copy of the edge cases or of the sweep, and the copies would drift apart. The existing tests already hold the right inputs and expectations, and what they lack is the caller's state. A loop around the call adds that without touching any existing expectation, so the checks made for the nearest and toward-zero callers remain.

The remaining risk is a test leaking its control word into whatever runs next. Each changed call site writes 0x1F80 as soon as the kernel has returned and before any assertion, so an early exit from an `ASSERT_TRUE` or `ASSERT_EQ` cannot leave a directed mode active. Formatting the failure message also happens after that reset, so printed values are not rounded in the caller's direction.

@@ -45,7 +45,20 @@
     FpStateRestorer restore_;
 };
 
-// Edge values bit for bit, with the inexact flag, under a caller rounding toward zero as well.
+// The four rounding directions a caller can have set when it calls the library. Each control word
+// masks every exception and has clear status bits; the 0x6000 field holds the direction.
+struct Caller {
+    const char* rounding;
+    uint32_t mxcsr;
+};
+const Caller kCallers[] = {
+    {"to nearest", 0x1F80u},
+    {"down", 0x1F80u | 0x2000u},
+    {"up", 0x1F80u | 0x4000u},
+    {"toward zero", 0x1F80u | 0x6000u},
+};
+
+// Edge values bit for bit, with the flags, under every direction a caller can round in.
 TEST_F(Rounding, EdgeValues) {
     struct Case {
         const char* fn;
@@ -70,27 +83,39 @@
         {"frac", 0.25f, 0.25f, kInexact},     {"frac", -0.0f, -0.0f, 0},
         {"frac", kInf, 0.0f, 0},              {"frac", -kInf, -0.0f, 0},
         {"frac", kNan, kNan, 0},              {"frac", kSignallingNan, kNan, kInvalid},
+        // Results that a kernel working in the caller's direction would get wrong: exact zero
+        // differences, and nearest integers on either side of the input.
+        {"frac", 1.0f, 0.0f, 0},              {"frac", -1.0f, -0.0f, 0},
+        {"frac", 8388607.5f, 0.5f, kInexact}, {"frac", -8388607.5f, -0.5f, kInexact},
+        {"rint", 2.4f, 2.0f, kInexact},       {"rint", 2.6f, 3.0f, kInexact},
+        {"rint", -2.4f, -2.0f, kInexact},     {"rint", -2.6f, -3.0f, kInexact},
+        {"nearbyint", 2.4f, 2.0f, 0},         {"nearbyint", 2.6f, 3.0f, 0},
+        {"nearbyint", -2.4f, -2.0f, 0},       {"nearbyint", -2.6f, -3.0f, 0},
+        {"round", -0.49999997f, -0.0f, kInexact}, {"round", -8388607.5f, -8388608.0f, kInexact},
         {"frac", kSubnormal, kSubnormal, kInexact | kDenormal}, {"frac", kMax, 0.0f, 0},
         {"ceil", kSignallingNan, kNan, kInvalid}, {"ceil", kInf, kInf, 0},
         {"maskadd", -3.5f, 3.5f, 0},          {"maskadd", -0.0f, 0.0f, 0},
         {"maskadd", -kSubnormal, kSubnormal, kDenormal}, {"maskadd", kSignallingNan, kNan, kInvalid},
     };
-    // Each case runs under two caller settings: the default control word, and the same word with
-    // the rounding-control bits set, which is the toward-zero caller. Each level must give the
-    // same result and flags under both.
-    for (uint32_t caller : {0x1F80u, 0x1F80u | 0x6000u}) {
+    // Each case runs under all four caller directions. Each level must give the same result and
+    // flags under all of them, and hand the caller's control bits back unchanged.
+    for (const Caller& caller : kCallers) {
         for (const Case& c : cases) {
             const Function& f = function(c.fn);
             for (int level = 0; level < 3; ++level) {
-                set_mxcsr(caller);
+                set_mxcsr(caller.mxcsr);
                 float r = 0;
                 f.level[level](1, &c.x, &r);
-                // The flags are read before the control word is reset, because writing 0x1F80
-                // clears the status bits that flags() reports.
-                const uint32_t raised = flags();
+                // The whole word is read before it is reset, because writing 0x1F80 clears the
+                // status bits and replaces the control bits.
+                const uint32_t after = mxcsr();
                 set_mxcsr(0x1F80);
-                EXPECT_TRUE(same(r, c.want)) << c.fn << "(" << c.x << ") = " << r << " level " << level;
-                EXPECT_EQ(raised, c.flags) << c.fn << "(" << c.x << ") level " << level;
+                EXPECT_TRUE(same(r, c.want)) << c.fn << "(" << c.x << ") = " << r << " level " << level
+                                             << " caller rounding " << caller.rounding;
+                EXPECT_EQ(after & kAllFlags, c.flags) << c.fn << "(" << c.x << ") level " << level
+                                                      << " caller rounding " << caller.rounding;
+                EXPECT_EQ(after & ~kAllFlags, caller.mxcsr) << c.fn << "(" << c.x << ") level " << level
+                                                            << " caller rounding " << caller.rounding;
             }
         }
     }
@@ -107,12 +132,17 @@
                           {"floor", -kSubnormal, -0.0f},  {"frac", kSubnormal, 0.0f},
                           {"frac", -kMaxSubnormal, -0.0f}, {"round", kSubnormal, 0.0f},
                           {"trunc", -kSubnormal, -0.0f},  {"maskadd", -kSubnormal, 0.0f},
-                          {"ceil", kMin, 1.0f}};
-    for (const Case& c : cases) {
-        float r = 1;
-        // Only level 1 is run here, with a single element per call.
-        function(c.fn).level[1](1, &c.x, &r);
-        EXPECT_TRUE(same(r, c.want)) << c.fn << "(" << c.x << ") = " << r;
+                          {"ceil", kMin, 1.0f},           {"floor", -kMin, -1.0f}};
+    for (const Caller& caller : kCallers) {
+        for (const Case& c : cases) {
+            set_mxcsr(caller.mxcsr);
+            float r = 1;
+            // Only level 1 is run here, with a single element per call.
+            function(c.fn).level[1](1, &c.x, &r);
+            set_mxcsr(0x1F80);
+            EXPECT_TRUE(same(r, c.want)) << c.fn << "(" << c.x << ") = " << r
+                                         << " caller rounding " << caller.rounding;
+        }
     }
 }
 
@@ -138,17 +168,25 @@
     const int32_t n = static_cast<int32_t>(x.size());
     // rs holds twice as many elements because the strided call writes every second slot. Only the
     // even slots are compared.
-    std::vector<float> r(x.size()), rs(2 * x.size());
+    std::vector<float> r(x.size()), rs(2 * x.size()), want(x.size());
     for (const Function& f : kFunctions) {
-        for (int level = 0; level < 3; ++level) {
-            f.level[level](static_cast<uint32_t>(n), x.data(), r.data());
-            // Input stride 1 with output stride 2 exercises the strided form against the same
-            // inputs as the unit-stride call.
-            f.strided[level](n, x.data(), 1, rs.data(), 2);
-            for (int32_t i = 0; i < n; ++i) {
-                const float want = static_cast<float>(f.reference(x[i]));  // exact in double
-                ASSERT_TRUE(same(r[i], want)) << f.name << " level " << level << " x = " << std::hexfloat << x[i];
-                ASSERT_TRUE(same(rs[2 * i], want)) << f.name << " strided level " << level << " x = " << x[i];
+        // The reference never runs under a caller's directed rounding: only the kernels promise
+        // not to depend on it.
+        for (int32_t i = 0; i < n; ++i) want[i] = static_cast<float>(f.reference(x[i]));  // exact in double
+        for (const Caller& caller : kCallers) {
+            for (int level = 0; level < 3; ++level) {
+                set_mxcsr(caller.mxcsr);
+                f.level[level](static_cast<uint32_t>(n), x.data(), r.data());
+                // Input stride 1 with output stride 2 exercises the strided form against the same
+                // inputs as the unit-stride call.
+                f.strided[level](n, x.data(), 1, rs.data(), 2);
+                set_mxcsr(0x1F80);
+                for (int32_t i = 0; i < n; ++i) {
+                    ASSERT_TRUE(same(r[i], want[i])) << f.name << " level " << level << " caller rounding "
+                                                     << caller.rounding << " x = " << std::hexfloat << x[i];
+                    ASSERT_TRUE(same(rs[2 * i], want[i])) << f.name << " strided level " << level << " caller rounding "
+                                                          << caller.rounding << " x = " << std::hexfloat << x[i];
+                }
             }
         }
     }
@@ -163,15 +201,20 @@
         for (size_t i = 0; i < x.size(); i += 7) {
             // NaN inputs are skipped because integrality has no meaning for them.
             if (std::isnan(x[i])) continue;
-            set_mxcsr(0x1F80);
-            float r;
-            f.level[1](1, &x[i], &r);
             const bool integral = std::isinf(x[i]) || std::trunc(x[i]) == x[i];
             // The expected flag depends on the function's inexact_when_not_integral setting. For
             // example, EdgeValues shows nearbyint(2.5) raising nothing while rint(2.5) raises
             // inexact, so only functions that have this setting must raise inexact on non-integral
             // inputs.
-            ASSERT_EQ(flags() & kInexact, f.inexact_when_not_integral && !integral ? kInexact : 0u) << f.name << "(" << x[i] << ")";
+            const uint32_t want = f.inexact_when_not_integral && !integral ? kInexact : 0u;
+            for (const Caller& caller : kCallers) {
+                set_mxcsr(caller.mxcsr);
+                float r;
+                f.level[1](1, &x[i], &r);
+                const uint32_t raised = flags();
+                set_mxcsr(0x1F80);
+                ASSERT_EQ(raised & kInexact, want) << f.name << "(" << x[i] << ") caller rounding " << caller.rounding;
+            }
         }
     }
 }
